The rows of the navigation tree have a fixed height, whatever the size of the program's font. When the main window is built with a large font, the section names are taller than their rows and get cut off, so they are hard to read. Rows at every level should be tall enough for their text. With ordinary font sizes the tree should look as it does today.

NewNavItem gives every tree item the size hint QSize(160, 26). An item's own size hint takes precedence over the size the delegate would work out from the text, so each row is 26 pixels high for any font. That is enough for an ordinary desktop font, but not for the large fonts some users set in order to read at all. If the font's line height is 34 pixels, the row is 8 pixels too low and the caption is clipped. The function calls itself for child entries, so nested rows have the same defect as top-level ones.

The simplest cure would be to drop the size hint and let the style choose the height. I decide against it, because rows would then probably become lower at ordinary fonts, and the tree would look different to everyone who has no problem now. A larger constant has a similar drawback: it spreads the tree out for all users and still fails at the next font size. So I keep 26 as the minimum and let the row grow only when the text, plus a little room around it, needs more.

The height has to come from the tree's font, and a tree item that is not yet in a tree has no font to measure. BuildTree already creates FTreeView before it makes any item, so it can measure there once and hand the result to NewNavItem, which passes it on in its recursive call. This way all levels get the same height and the font is not measured again for each entry. The hint's width of 160 stays, since the clipping is purely vertical.

I take 6 pixels as the room around the text, 3 above and 3 below. With a line height of 18 the sum is 24, so the row is 26 pixels high both now and afterwards. With a line height of 20 the sum is exactly 26, which is the last case where nothing changes, and 21 gives 27. With a line height of 34 the row is 26 pixels now and becomes 40. Taller rows can make the whole tree higher than the window at its smaller sizes, in which case the tree scrolls, as any tree widget does. The height is set while the tree is built, so it follows the font in force at that moment.

A test should build the window under a large application font and compare the height of a row with the line height of the tree's font, for a top-level item and for a nested one, because the nested item depends on the value being passed down. A second case with a small font should pin the size hint's height at 26, so that the usual appearance is protected. The order of the items, their captions and the tags in Qt::UserRole are not affected, so looking up an item by its tag works as before.

@@ -41,19 +41,34 @@
 
 namespace {
 
-// The tree item of a page with the items of the pages under it, in order.
-QTreeWidgetItem *NewNavItem(const TPageEntry &page, const QList<TPageEntry> &pages)
+// The least height of a tree row, px; enough for the usual desktop fonts.
+constexpr int MinNavRowHeight = 26;
+// The room a row keeps above and below its text together, px.
+constexpr int NavRowPadding = 6;
+
+// High enough for a line of text at the tree's font, so a large font is not
+// cut off; ordinary fonts get the least height.
+int NavRowHeight(const QTreeWidget &tree)
+{
+    const QFontMetrics metrics(tree.font());
+    return std::max(MinNavRowHeight, metrics.height() + NavRowPadding);
+}
+
+// The tree item of a page with the items of the pages under it, in order,
+// every one of them rowHeight pixels high.
+QTreeWidgetItem *NewNavItem(const TPageEntry &page, const QList<TPageEntry> &pages, int rowHeight)
 {
     // The page's tag is kept in column 0's user role; it is the item's only link back to its
     // entry.
     auto *item = new QTreeWidgetItem({page.Caption});
     item->setData(0, Qt::UserRole, page.Tag);
-    item->setSizeHint(0, QSize(160, 26));
+    // The hint overrides the height the style would choose, so it has to fit the font.
+    item->setSizeHint(0, QSize(160, rowHeight));
     // Children follow the order of the list, so sorting by Place also orders siblings. An entry
     // with an empty caption gets no item, though BuildPages still creates its page.
     for (const TPageEntry &child : pages)
         if (child.Parent == page.Tag && !child.Caption.isEmpty())
-            item->addChild(NewNavItem(child, pages));
+            item->addChild(NewNavItem(child, pages, rowHeight));
     return item;
 }
 
@@ -209,9 +224,11 @@
     FTreeView->setAccessibleName(u"Разделы"_s);
     FTreeView->setHeaderHidden(true);
     FTreeView->setRootIsDecorated(true);
+    // Measured once here: an item has no font of its own to measure before it is in the tree.
+    const int rowHeight = NavRowHeight(*FTreeView);
     for (const TPageEntry &page : pages)
         if (page.Parent < 0 && !page.Caption.isEmpty())
-            FTreeView->addTopLevelItem(NewNavItem(page, pages));
+            FTreeView->addTopLevelItem(NewNavItem(page, pages, rowHeight));
     // The width below does not depend on this, because TreeWidthForItems measures collapsed items
     // too.
     FTreeView->expandAll();
